ServerDatabase::admin() mixes the work of running a statement with the bookkeeping around it: a mutable success flag, a bare inner scope that exists only for object lifetimes, and the same error assignment in two nested branches. Make it read straight through, with the failure recorded in one place, so that it is easier to change safely. Return values and error texts must stay as they are.

admin() currently does two jobs at once. It opens a connection to the "postgres" database and executes sql there, and it also looks after the connection name, m_error and the boolean result. Because removeDatabase() must run after db and q are destroyed, the first job sits in a bare block, and its outcome has to leave that block through the ok flag. The failure text leaves separately, through one m_error assignment for a failed open() and another for a failed exec(). A reader has to follow the flag through an if, an else and a nested if to see that both failures end the same way.

A function body already provides the scope that the bare block imitates. I therefore move the connection work into a file-local function, runOnMaintenanceDatabase(), which takes the connection name, the ServerConnection and the statement. Its locals are destroyed when it returns, so admin() can call removeDatabase() on the next line without Qt reporting the connection as still in use. Early returns replace the flag and the else branch. The function needs nothing private from the class, so the class declaration stays untouched.

For the return type I choose Status rather than a QString that is empty on success. A driver could in principle report a failure with an empty text, and a string alone would then turn that failure into a success. Status keeps the outcome separate from the message. I build the failure with Failure::report(), because its kind describes a statement that failed where no box could open, with the message as its error report. Failure::database() would claim that the error has already been shown. ConnectToServer() looks tempting for the opening part, but it words its failures in Chinese for the clerk, so error() would return a different text from today.

Two inputs show that the results hold. With "SELECT 1" and a reachable cluster, ok becomes true today, m_error is not assigned and admin() returns true; afterwards the Status holds no failure, m_error is again not assigned and the result is true. With "SELEC 1", exec() returns false, so today m_error takes q.lastError().text() and the result is false; afterwards the same text travels in the Failure, and admin() copies it and returns false. A failed open() behaves likewise with db.lastError().text(). Each text is copied into the returned value before db and q are destroyed.

One detail does shift: the explicit db.close() goes away. The registry's reference is the last one once the function has returned, so removeDatabase() closes the connection immediately afterwards, also when exec() fails. The tests already print error() when isValid() or createBook() fails, so they rely on the message surviving, and this keeps it. No new test seems necessary; the existing tests that create a ServerDatabase exercise the successful path. If someone wants to pin the failure path, the check should be that a rejected statement yields false together with the driver's text.

@@ -25,6 +25,24 @@
 // Counts the objects made in this process, so two databases made by one test process never share
 // the middle part of their names.
 QAtomicInt g_made;
+
+// Runs one statement in the cluster's "postgres" database over a new connection of the given name.
+// db and q are destroyed on return, so the caller can remove the connection without Qt reporting
+// it as still in use.
+Status runOnMaintenanceDatabase(const QString& name, const ServerConnection& server, const QString& sql)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setUserName(server.user);
+    db.setDatabaseName(QStringLiteral("postgres"));
+    if (!db.open())
+        return Failure::report(db.lastError().text());
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return Failure::report(q.lastError().text());
+    return {};
+}
 
 } // namespace
 
@@ -92,27 +110,11 @@
     // The object's address makes the connection name distinct, so two ServerDatabase objects alive
     // at once do not clash in QSqlDatabase's registry of named connections.
     const QString name = QStringLiteral("lanshi-test-admin-%1").arg(quintptr(this));
-    bool ok = false;
-    {
-        // The inner scope destroys db and q before removeDatabase(); otherwise Qt reports the
-        // connection as still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(m_connection.host);
-        db.setPort(m_connection.port);
-        db.setUserName(m_connection.user);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            m_error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok)
-                m_error = q.lastError().text();
-        }
-        db.close();
-    }
+    const Status done = runOnMaintenanceDatabase(name, m_connection, sql);
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    if (!done)
+        m_error = done.error();
+    return done.ok();
 }
 
 } // namespace lanshi::test
